Dismissing a modal presentation leaves controllers in a half-dismissed state. If A presents B and B presents C, dismissing from A ends only B: C gets no disappearance callbacks and B still counts as presenting it. A child inside a presented container cannot dismiss at all. Dismissal should work from such a child and from a child of a presenter, and should take along everything presented from within the departing controller, topmost first. Presenting a controller that is already presented, or the presenter itself or a controller enclosing it, corrupts this state and should be ignored, without running the completion.

The present dismissal knows about exactly two controllers. It picks an owner, which is this controller if `presented_` is set and otherwise whatever `presenting_` locks to. It then sends the disappearance callbacks to `owner->presented_` and clears the one pair of links between them. That is right for a single modal controller, but it fails once presentations are stacked or the presented controller is a container.

Take the stack first: A presents B, and B presents C. When A receives the dismissal, the owner is A and `gone` is B. B gets `viewWillDisappear` and `viewDidDisappear`, and `A->presented_` becomes null. C gets neither callback, and `B->presented_` still points at C. If the program later presents B again, any presentation from B is silently dropped, because the guard in the present method returns as soon as `presented_` is set. With the new code the departing controllers are collected as C, then B. Each gets its two callbacks and both pairs of links end up cleared.

The container case fails differently. Say A presents N, and P is a child of N. P has no `presented_`, and its own `presenting_` is empty because only N was presented. The owner is therefore null, the method returns at once, and the completion never runs. Closing a sheet from the page inside a navigation controller is a very ordinary thing to do, so this is probably the more painful of the two. The new search starts at P, finds nothing there, moves to its parent N, sees that N has a presenter and selects N.

The search applies today's rule at each level: what a controller presents comes first, and only then the controller itself. So a direct call on A still takes away B, and a call on B while B presents C still takes away C and leaves B. One consequence is that a child of a presenter now ends its parent's presentation, where today it does nothing. That follows from the same rule, and it means a child and its container get the same answer unless the child is in a presentation of its own.

Collecting the departing controllers also has to descend into children. If P itself presents D, then D is reachable only through P, and following `presented_` links from N would miss it. `collectLeaving` therefore visits the children, then the presented controller, and adds a controller only after everything above it. It adds only controllers that have a presenter, so plain children are walked through but do not get callbacks of their own from this method.

I considered a simpler loop that keeps sending the dismissal to the departing controller until it presents nothing. I prefer a list built once up front, because a `viewDidDisappear` override that presents something new could keep such a loop running indefinitely. The list also holds strong references, so no controller in it is destroyed while callbacks run. A callback may end another presentation in the list, so each step locks `presenting_` again and skips a controller that no longer has a presenter.

Walking the links safely depends on their being consistent, and the present method does not guarantee that. If A presents V and then B presents V, `V->presenting_` becomes B while `A->presented_` still holds V. Dismissing V then clears only B's link, and A refuses every later presentation. A controller can also present itself, which makes it own itself through `presented_`, and a recursive walk over that link would never finish. The same is true when a child presents its container, or when B presents the A that presented it.

The guard therefore refuses a controller that already has a presenter, and then walks outwards from this controller through parents and presenters, refusing the new one if it meets it. Ignoring these calls matches how a second presentation is already treated, including the completion that does not run. Moving V from A to B instead would need a hidden dismissal from A, with callbacks nobody asked for.

Some behaviour stays deliberately as it is. `viewWillDisappear` still runs while both links are intact, and `viewDidDisappear` runs after both are cleared. The completion runs once, after the last controller has gone, and not at all when there is nothing to dismiss. An override of `viewWillDisappear` that sends the dismissal again re-enters the method, as it already does today for the presented controller; that now applies to a child of it too, and I leave it alone. The helpers can live in this source file because they need only the public messages and `parent()`, so the class declaration does not change.

Tests should pin the callback order for A, B and C dismissed from A, and check that B can present again afterwards. They should also dismiss from a child of a presented container and expect one completion call, and dismiss a container whose child presents D. For the guard, presenting V from B while A shows it should leave `presentingViewController` at A, and a self-presentation should leave `presentedViewController` empty.

@@ -4,13 +4,42 @@
  * presenter that it links back to weakly. Setting a view registers this controller as the view's
  * owner so the view can reach its controller's traits, and dealloc removes that link. Traits come
  * from an override, then from the parent, presenter or window, and trait changes are pushed down
- * through the children and the presented controller.
+ * through the children and the presented controller. A dismissal may come from a child of the
+ * presented controller, and it takes along whatever is presented from within that controller.
  */
 #include "uikit/UIViewController.h"
 
 #include "uikit/UIAppearance.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// One step outwards: the parent, or the presenter of a controller that has no parent.
+Ref<UIViewController> enclosing(UIViewController* vc) {
+  if (auto p = vc->parent()) return p;
+  return vc->presentingViewController();
+}
+
+// The controller that a dismissal sent to `vc` takes away. The nearest of `vc` and its parents that
+// takes part in a presentation decides: what it presents goes, else that controller itself.
+Ref<UIViewController> dismissalTarget(UIViewController* vc) {
+  for (Ref<UIViewController> c(vc); c; c = c->parent()) {
+    if (auto shown = c->presentedViewController()) return shown;
+    if (c->presentingViewController()) return c;
+  }
+  return nullptr;
+}
+
+// Collects the presented controllers that leave with `vc`, itself included, the topmost first.
+void collectLeaving(UIViewController* vc, std::vector<Ref<UIViewController>>& leaving) {
+  Ref<NSArray> children = vc->childViewControllers();
+  for (auto& c : children->items()) collectLeaving(static_cast<UIViewController*>(c.get()), leaving);
+  if (Ref<UIViewController> shown = vc->presentedViewController()) collectLeaving(shown, leaving);
+  if (vc->presentingViewController()) leaving.push_back(Ref<UIViewController>(vc));
+}
+
+}  // namespace
 
 void UIViewController::deallocImpl() {
   if (view_) uikit::setViewControllerOwning(view_, nullptr);
@@ -99,8 +128,11 @@
 
 void UIViewController::presentViewControllerAnimatedCompletionImpl(UIViewController* vc, bool animated,
                                                                    _UIBlock* completion) {
-  // A second presentation while one is showing is dropped, and its completion never runs.
-  if (!vc || presented_) return;  // one presentation at a time, as on the device
+  // A second presentation while one is showing is dropped, and its completion never runs. The same
+  // goes for a controller that already has a presenter, and for this controller or one enclosing it.
+  if (!vc || presented_ || vc->presenting_.lock()) return;  // one presentation at a time, as on the device
+  for (Ref<UIViewController> p(this); p; p = enclosing(p))
+    if (p.get() == vc) return;
   presented_ = vc;
   vc->presenting_ = this;
   // Forces the view to load before the appearance callbacks.
@@ -110,19 +142,25 @@
   if (completion) completion->call(nullptr);
 }
 
-// Sent to the presented controller it goes to its presenter, as on the device.
+// Sent to the presented controller or a child inside it, it ends that presentation, as on the device.
 void UIViewController::dismissViewControllerAnimatedCompletionImpl(bool animated, _UIBlock* completion) {
-  // Example: called on presenter A while B is shown, the owner is A; called on B, the owner is B's
-  // presenter A. Either way A's presentation ends.
-  Ref<UIViewController> owner = presented_ ? Ref<UIViewController>(this) : presenting_.lock();
-  if (!owner || !owner->presented_) return;
-  Ref<UIViewController> gone = owner->presented_;
-  // viewWillDisappear runs while both links are intact, and viewDidDisappear runs after both are
-  // cleared.
-  gone->viewWillDisappear(animated);
-  owner->presented_ = nullptr;
-  gone->presenting_ = nullptr;
-  gone->viewDidDisappear(animated);
+  // Example: A presents B. Called on A, on B or on a child of B, the target is B. If B presents C in
+  // turn, a call on A takes away C and then B, and a call on B takes away C alone.
+  Ref<UIViewController> target = dismissalTarget(this);
+  if (!target) return;
+  std::vector<Ref<UIViewController>> leaving;
+  collectLeaving(target, leaving);
+  for (auto& gone : leaving) {
+    // A callback of an earlier one may have ended this presentation already.
+    Ref<UIViewController> presenter = gone->presenting_.lock();
+    if (!presenter) continue;
+    // viewWillDisappear runs while both links are intact, and viewDidDisappear runs after both are
+    // cleared.
+    gone->viewWillDisappear(animated);
+    presenter->presented_ = nullptr;
+    gone->presenting_ = nullptr;
+    gone->viewDidDisappear(animated);
+  }
   if (completion) completion->call(nullptr);
 }
 
